Choosing the X̄–R chart sheet (TPrintSheet::XbarR) makes the page handler dereference a null pointer, because the report has no drawer for that sheet. The choice should instead give a single page that carries the sheet's title and a short notice that it cannot be output, and the run should then end normally.

The sheet choice must also hold for a whole run. Calling Run while the report is already running can switch sheets between two pages. Such a call should return false and leave the paper and PrintSheet alone. Table, XChart and All must keep their present pages.

RepDrawPrint starts with `drawer` set to nullptr and relies on its switch to point it at a member of `drawers`. The switch has cases for Table, XChart and All. TPrintSheet has a fourth value, XbarR, and the switch has neither a case nor a default for it. With that choice `drawer` is still null when the function evaluates `*drawer`, which is undefined behaviour and in practice most likely a crash. LastPage is not set on that path either, so even a plain null check would leave the pipeline without an answer to whether more pages follow.

The obvious cure would be a third drawer, but TSheetDrawers is declared in the header with only Table and XChart, and the handler receives nothing else that knows the month record. I could recover the record from inside the XChart std::function, but that would tie the handler to how one particular drawer was built and would break for any other callable. A real X̄–R sheet needs its own drawer member, which is a wider change. What I can do here is make the choice safe and make its result understandable.

I considered having Run return false for XbarR. That would be silent for the user unless the caller reports it, and it would also block an owner who has put a different handler into the public OnPrint member and can draw that sheet. A blank page is another option, but it looks like a printer fault. A page with the sheet's title and one line of explanation tells the user what happened, in the preview as well as on paper, so I choose that.

For the routing itself, SheetsOf already lists the single sheets of a choice in page order: Table and XChart for All, and the choice itself otherwise. Building the handler on that list removes the second copy of the page order from the switch. The page number is clamped to the range from 1 to the number of sheets, the sheet is taken from the list, and LastPage is true exactly when the clamped page is the final one. I clamp PageNo before subtracting 1, so a very small PageNo cannot overflow.

The existing choices come out the same. With All and PageNo 1, the present code picks the table and sets LastPage to false; the new code has two sheets, clamps to page 1, picks Table and finds 1 == 2 false. With PageNo 2 the present code picks the X chart and sets LastPage to true, and the new code does the same because 2 == 2. PageNo 0 still draws the table, and PageNo 5 still draws the X chart and ends the run. For Table or XChart alone the list has one entry, so any PageNo gives that sheet with LastPage true.

With XbarR and PageNo 1, the present code reaches the null dereference. The new code gets a list with one entry, sets LastPage to true, finds no drawer and draws the notice. I keep two situations apart here. A null pointer means that TSheetDrawers has no member for the sheet, while an empty std::function means that the member exists but the owner has not assigned it. The second case still leaves the page blank, as it does today, because an owner may depend on that.

The notice has to be readable at any resolution. The font that SetupMainRepDraw prepares has a height of -15 pixels, which would be tiny on a 600 dpi page. I therefore take a fortieth of the shorter side of the page rectangle as the character height. Both texts are far shorter than forty characters, so each one fits across the page without a separate fitting step. For a rectangle from (100, 100) to (1900, 2700) the shorter side is 1800, the character height is 45, the title starts at y = 190 and the notice at y = 280.

Two details of the canvas matter for that page. A logical height of 0 means the default size, so the computed height is kept at 1 or more. A solid brush would paint the text cell, so the brush is set to clear before TextOut. An empty page rectangle draws nothing. I do not restore the font and brush afterwards, because the notice is always the last page of its run: the two sheets of All both have a drawer member.

The notice should use the same face and character set as the report's font. Instead of repeating those assignments, I move them into a small helper that takes the height, and SetupMainRepDraw calls it with -15. The face, character set, zero weight and the three false style flags are the same values as before, and the colour and FixSize assignments stay where they are, so PrintFont does not change. The other reports that call SetupMainRepDraw get the same font as well.

The second problem is in Run. It calls PreparePaper and stores PrintSheet before it asks Rep to do anything, and the page handler reads PrintSheet each time a page is produced. The pipeline handles user-interface events between pages, so another command can arrive in the middle of a run. If All is running and Run(Table) arrives after page 1, PrintSheet becomes Table, and page 2 is then drawn as the table again instead of the X chart.

Rep probably refuses a nested run by itself, but by then the choice has already been overwritten. Checking Rep.Running() first keeps both the paper and PrintSheet intact, and false is already what Run returns when the run did not take place or a print did not send every page to the printer. Capturing the choice in the handler at the start of a run would be an alternative, but it would replace an OnPrint that the owner has set. It would also still let the nested call change the paper.

Tests should pin down the handler directly: XbarR on a recording canvas must set LastPage to true, record two texts and call neither drawer, while an empty Table function must still record nothing. The page order of All for PageNo 0, 1, 2 and 5 is worth fixing too. For Run, a drawer that calls Run(Table) from inside the first page of an All run should get false, and the X chart drawer should still be called for page 2.

@@ -1,5 +1,6 @@
 /*
- * Routes each page of a report run to the table or X chart sheet drawer. The drawers are built
+ * Routes each page of a report run to the table or X chart sheet drawer, and gives a sheet that
+ * has no drawer a page with its title and a notice. The drawers are built
  * over a month record and settings that they hold by reference. TSheetReport owns one TVelReport
  * and one TVelRepDraw and applies the main window's setup to them. Its page handler reads
  * PrintSheet and Drawers only when a page is produced, so both can be set any time before Run.
@@ -8,12 +9,63 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/MainData.h"
 #include "core/Settings.h"
 #include "sheets/TableSheet.h"
 #include "sheets/XChartSheet.h"
 
 namespace kestrin {
+
+namespace {
+
+// The notice on the page of a sheet that has no drawer.
+const char* const kMsgSheetUnavailable = "このシートは出力できません．";
+
+// The report's face and character set at a logical height.
+TLogFont MainLogFont(int height) {
+  TLogFont log = TFont::DefaultLogFont();
+  log.FaceName = QString::fromUtf8(kFacePGothicUtf8);
+  log.CharSet = SHIFTJIS_CHARSET;
+  log.Height = height;
+  log.Weight = 0;
+  log.Italic = false;
+  log.Underline = false;
+  log.StrikeOut = false;
+  return log;
+}
+
+// The drawer of a single sheet; nullptr when TSheetDrawers has no member for it.
+const TSheetDrawer* SheetDrawerOf(const TSheetDrawers& drawers, TPrintSheet sheet) {
+  switch (sheet) {
+    case TPrintSheet::Table: return &drawers.Table;
+    case TPrintSheet::XChart: return &drawers.XChart;
+    case TPrintSheet::XbarR:
+    case TPrintSheet::All: break;
+  }
+  return nullptr;
+}
+
+// The sheet's title and the notice, centred near the top of the page.
+void DrawUnavailableSheet(TCanvas& canvas, const TRect& pageRect, TPrintSheet sheet) {
+  if (pageRect.IsEmpty()) return;
+  // Both texts are shorter than 40 characters, so this em height fits them across the page.
+  // It stays above 0, which would mean the default size.
+  const int em = std::max(std::min(pageRect.Width(), pageRect.Height()) / 40, 1);
+  canvas.Font.Log = MainLogFont(-em);
+  canvas.Font.Color = clBlack;
+  canvas.Brush.SetStyle(TBrushStyle::Clear);
+  int y = pageRect.Top + em * 2;
+  for (const char* utf8 : {SheetTitle(sheet), kMsgSheetUnavailable}) {
+    const QString line = QString::fromUtf8(utf8);
+    canvas.TextOut(pageRect.Left + (pageRect.Width() - canvas.TextWidth(line)) / 2, y, line);
+    y += em * 2;
+  }
+}
+
+}  // namespace
 
 TSheetDrawers MakeSheetDrawers(const TMainData& data, const TSettings& settings) {
   TSheetDrawers d;
@@ -27,31 +79,22 @@
   return d;
 }
 
-// With All, a PageNo of 1 or less draws the table and leaves LastPage false, so the pipeline asks
-// for another page. PageNo 2 or higher draws the X chart and ends the run.
+// SheetsOf gives the pages of the choice in order, and a PageNo outside them counts as the nearest
+// page. With All, a PageNo of 1 or less draws the table and leaves LastPage false, so the pipeline
+// asks for another page. PageNo 2 or higher draws the X chart and ends the run.
 void RepDrawPrint(TVelRepDraw& draw, TPrintSheet printSheet, const TSheetDrawers& drawers) {
   // Without a canvas nothing is drawn, and LastPage keeps whatever value it had before.
   if (!draw.Canvas) return;
   TCanvas& canvas = *draw.Canvas;
-  const TSheetDrawer* drawer = nullptr;
-  switch (printSheet) {
-    case TPrintSheet::Table:
-      drawer = &drawers.Table;
-      draw.LastPage = true;
-      break;
-    case TPrintSheet::XChart:
-      drawer = &drawers.XChart;
-      draw.LastPage = true;
-      break;
-    case TPrintSheet::All:
-      if (draw.PageNo <= 1) {
-        drawer = &drawers.Table;
-        draw.LastPage = false;
-      } else {
-        drawer = &drawers.XChart;
-        draw.LastPage = true;
-      }
-      break;
+  const std::vector<TPrintSheet> sheets = SheetsOf(printSheet);
+  const int pageCount = static_cast<int>(sheets.size());
+  const int page = std::clamp(draw.PageNo, 1, pageCount);
+  const TPrintSheet sheet = sheets[static_cast<std::size_t>(page - 1)];
+  draw.LastPage = page == pageCount;
+  const TSheetDrawer* drawer = SheetDrawerOf(drawers, sheet);
+  if (!drawer) {
+    DrawUnavailableSheet(canvas, draw.PageRect, sheet);
+    return;
   }
   // An empty std::function leaves the page blank, but LastPage has already been set for this page.
   if (*drawer) (*drawer)(canvas, draw.PageRect);
@@ -74,14 +117,7 @@
 
 void SetupMainRepDraw(TVelRepDraw& draw) {
   TReportFont font;
-  font.Log = TFont::DefaultLogFont();
-  font.Log.FaceName = QString::fromUtf8(kFacePGothicUtf8);
-  font.Log.CharSet = SHIFTJIS_CHARSET;
-  font.Log.Height = -15;
-  font.Log.Weight = 0;
-  font.Log.Italic = false;
-  font.Log.Underline = false;
-  font.Log.StrikeOut = false;
+  font.Log = MainLogFont(-15);
   font.Color = clWindowText;
   font.FixSize = 0;
   draw.PrintFont = font;
@@ -92,7 +128,7 @@
   SetupMainRepDraw(RepDraw);
   Rep.SetRepDraw(&RepDraw);
   // The handler captures this, so it reads PrintSheet and Drawers when each page is produced.
-  // Drawers starts empty, and pages stay blank until the owner assigns it.
+  // Drawers starts empty, and the table and X chart pages stay blank until the owner assigns it.
   RepDraw.OnPrint = [this](TVelRepDraw& draw) { RepDrawPrint(draw, PrintSheet, Drawers); };
 }
 
@@ -102,6 +138,9 @@
 }
 
 bool TSheetReport::Run(TPrintSheet printSheet, QAbstractButton* printButton) {
+  // Events are handled between two pages, so this can be called during a run. Such a call is
+  // refused before it changes the paper or the PrintSheet that the run in progress still reads.
+  if (Rep.Running()) return false;
   PreparePaper();
   // PrintSheet is stored before the run starts because the page handler reads it during the run.
   PrintSheet = printSheet;
